The wheel physics step tests leave parts of the brake rules unchecked. The hand-brake row in water has throttle and engine on, so it cannot show that the hand brake beats the slow spin-down in water. The skid threshold is described as the vehicle's brake × 70, yet the brake is never varied. Please cover the hand brake in water without throttle and with the engine off, the airborne front wheels while the hand brake is pulled, thresholds for weaker and stronger brakes, and vehicle slip on cars with undriven wheels. Existing cases must keep their expected values.

The spin target table has one row for a held hand-brake wheel in water, and it runs with throttle 1 and the ignition on. The neighbouring water rows show that the slow rate 0.01 applies without throttle, while a wheel in water with throttle and engine keeps 0.8 at rate 0.5. So the hand-brake row sits where the slow water rule does not apply at all. It proves that the hand brake beats the air spin, but not that it beats the slow spin-down.

The gap matters because both rules give target 0, and the rate alone tells them apart. Suppose the wheel step tested the water rule before the hand brake. With throttle 1 and the engine on, the water rule would be skipped, the hand brake would give 0 at 0.5, and the present row would pass. With throttle 0 the same faulty order would give 0 at 0.01, and a row expecting 0.5 would fail.

I therefore keep the present row and put two more beside it, one with throttle 0 and one with the ignition off. Each of them takes away one half of the drive, so the wheel meets the conditions of both rules at once. Both rows expect target 0 at rate 0.5. No new column is needed, because throttle, ignition and rate are already part of the table.

That table reads a rear wheel, which is on the hand brake, so it cannot say what a pulled hand brake does to a wheel that is not on it. The fixture's car has hand-brake wheels only at the rear, and all four wheels are driven by default. A small test of its own suits this better than another column, since it needs one situation and all four wheels. It hangs the car in the air, pulls the hand brake with a throttle of 0.8, and expects 0.8 from the two front wheels and 0 from the two rear ones. All four are expected to use the normal rate 0.5.

The air is the right place for that check. On the ground a wheel off the hand brake follows its rpm, which needs a settling run and a wide tolerance. In the air the target is the throttle value itself, so an exact float comparison is enough. I leave gear and shifting at the controller's defaults, automatic gears in first, where the throttle's sign should stay as it is.

The brake torque table has a similar blind spot. The row with torque 70 explains its 0 as "not above the vehicle's brake × 70", but no row sets a brake. The controller's brake defaults to 1, so the threshold is 70 in the whole table. A wheel step that compared the torque with a constant 70 would satisfy every present row, although the comment names the vehicle's brake as a factor.

I add a brake column and write its value to the controller before the first step. The existing rows get 1, the value they already run with, so their expected skids stay valid. With a brake of 0.5 the threshold becomes 35: a torque of 60 should skid by 6, and a torque of exactly 35 should give 0, which repeats the strict comparison at another threshold. With a brake of 2 the threshold is 140, so 80 should give 0 and 150 should reach the cap of 10.

The torque of 80 shows the difference best. At brake 1 it is above 70 and gives 8, as the present row says. At brake 2 the same torque is below 140 and must give 0, whereas a fixed threshold of 70 would still give 8 and fail the row. The torque of 60 covers the other direction, because a fixed 70 would give 0 where 6 is expected. The values 35 and 140 are exact in floating point, so the boundary row does not hang on rounding.

The trace message of that loop names only the wheel count and the brake torque. Once two rows share four wheels and a torque of 80, a failure could not be assigned to one of them. The message therefore has to include the brake as well. The controller is already switched off in this test, so nothing in its own update should overwrite the brake, just as nothing overwrites the torque.

The last gap concerns vehicle slip, which stands for the spin of driven wheels. A car with all wheels driven cannot show that an undriven wheel ignores it. I add a table that builds the car with front drive, rear drive or no drive, settles it on the track, and then sets a slip of 2.5 with the hand brake pulled. The quiet car helper takes no wheel layout, so the test calls the track and vehicle helpers directly and switches the controller off itself.

The expected values come from combining the two skid sources. With front drive at a forward speed of 14, the front wheel reads 2.5 from the slip, and the undriven rear wheel keeps the hand brake's capped 10. At -3 the rear wheel reads 3, which rules out an expectation that only holds at the cap. With rear drive the slip replaces the hand brake's value at the rear, so that wheel reads 2.5, and the front wheel reads 0. With no driven wheel at all, the front reads 0 and the rear 10.

I stay away from cases whose outcome I would have to guess, such as the spin target of an undriven wheel in the air or the brake skid when rolling backwards. The new expectations follow from the rules that the tests already state. They still have to be confirmed by running them against the wheel step, and a failure there would probably point to a real disagreement between that code and the stated rules. Only the tests change, so the game itself behaves as before.

@@ -59,6 +59,9 @@
       {"a held hand-brake wheel rolling on the ground", false, false, true, 1, true, 0, 0.5f},
       {"a held hand-brake wheel in the air", true, false, true, 1, true, 0, 0.5f},
       {"a held hand-brake wheel in water", true, true, true, 1, true, 0, 0.5f},
+      // Without drive the water's slow rate would apply too, so these two show which rule wins.
+      {"a held hand-brake wheel in water without throttle", true, true, true, 0, true, 0, 0.5f},
+      {"a held hand-brake wheel in water with the engine off", true, true, true, 1, false, 0, 0.5f},
       {"a driven wheel in the air takes the throttle", true, false, false, 1, true, 0.8f, 0.5f},
       {"in water without throttle it spins down", true, true, false, 0, true, 0, 0.01f},
       {"in water with throttle and engine it keeps its air spin", true, true, false, 1, true, 0.8f, 0.5f},
@@ -98,6 +101,21 @@
   }
 }
 
+// The hand brake acts on the rear wheels only. In the air they head for 0 while it is pulled, and
+// the front wheels, which are driven but not on it, keep the throttle's 0.8.
+TEST_F(WheelPhysicsStep, HandBrakeStopsOnlyTheWheelsThatAreOnIt) {
+  TestVehicle v = quietCar(false, {0, 20, 0});
+  v.controller->ebrakeButton = true;
+  v.controller->accelConstant = 0.8f;
+  step();
+  for (std::size_t i = 0; i < v.visuals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    const bool front = i < 2;
+    EXPECT_FLOAT_EQ(v.visuals[i]->wheelLerp, front ? 0.8f : 0.0f);
+    EXPECT_FLOAT_EQ(v.visuals[i]->wheelLerpAmount, 0.5f);
+  }
+}
+
 // With manual gears, reverse flips the throttle's sign, so 0.8 in gear -1 becomes -0.8. Neutral
 // and forward gears keep the sign, including that of a negative throttle: -0.6 in third stays
 // -0.6.
@@ -127,26 +145,34 @@
 }
 
 // Above the threshold the skid is a tenth of the brake torque, at most 10: 80 gives 8, and 1000
-// would give 100 but is held at 10. The threshold is strict, so 70 gives none.
+// would give 100 but is held at 10. The threshold is the vehicle's brake × 70 and strict, so with a
+// brake of 1 a torque of 70 gives none. A brake of 0.5 lowers the threshold to 35, and a brake of 2
+// raises it to 140, where 80 no longer skids.
 TEST_F(WheelPhysicsStep, BrakeTorqueSkidsOnlyWithThreeWheelsOrMore) {
   struct {
     int wheels;
-    float brakeTorque, speed, forwardSkid;
-  } cases[] = {
-      {2, 1000, 5, 0},
-      {3, 1000, 5, 10},   // capped at 10
-      {4, 80, 5, 8},
-      {4, 70, 5, 0},      // not above the vehicle's brake × 70
-      {4, 1000, 0.4f, 0}, // too slow
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wheels << " wheels, brake torque " << c.brakeTorque);
+    float brake, brakeTorque, speed, forwardSkid;
+  } cases[] = {
+      {2, 1, 1000, 5, 0},
+      {3, 1, 1000, 5, 10},   // capped at 10
+      {4, 1, 80, 5, 8},
+      {4, 1, 70, 5, 0},      // not above the vehicle's brake × 70
+      {4, 0.5f, 60, 5, 6},   // above 35
+      {4, 0.5f, 35, 5, 0},   // not above 35
+      {4, 2, 80, 5, 0},      // not above 140
+      {4, 2, 150, 5, 10},    // above 140, capped at 10
+      {4, 1, 1000, 0.4f, 0}, // too slow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wheels << " wheels, brake " << c.brake << ", brake torque "
+                                    << c.brakeTorque);
     engine_.reset();
     std::vector<WheelLayout> layout;
     for (int i = 0; i < c.wheels; ++i) layout.push_back({{0, 0, 1.0f - static_cast<float>(i)}, false});
     TestVehicle v = vehicle(layout, {0, 20, 0});
     // With the controller off, nothing overwrites the brake torque the test writes by hand.
     v.controller->setEnabled(false);
+    v.controller->brake = c.brake;
     v.body->setUseGravity(false);
     v.body->setVelocity({0, 0, c.speed});
     runSeconds(0.01);
@@ -184,6 +210,36 @@
     step();
     EXPECT_FLOAT_EQ(v.visuals[2]->forwardSkid, c.rearSkid);
     EXPECT_FLOAT_EQ(v.visuals[0]->forwardSkid, c.frontSkid);
+  }
+}
+
+// Vehicle slip is the spin of the driven wheels, so an undriven wheel ignores it: at the rear the
+// hand brake's skid stands, and at the front, off the hand brake, there is none.
+TEST_F(WheelPhysicsStep, VehicleSlipLeavesUndrivenWheelsAlone) {
+  struct {
+    const char* what;
+    bool frontDriven, rearDriven;
+    float forwardSpeed, frontSkid, rearSkid;
+  } cases[] = {
+      {"front-wheel drive at speed", true, false, 14, 2.5f, 10},
+      {"front-wheel drive slowly", true, false, -3, 2.5f, 3},
+      {"rear-wheel drive", false, true, 14, 0, 2.5f},
+      {"no driven wheel", false, false, 14, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.reset();
+    track();
+    TestVehicle v = vehicle(car(c.frontDriven, c.rearDriven));
+    // With the controller off, nothing overwrites the vehicle's state written below.
+    v.controller->setEnabled(false);
+    runSeconds(1.0);
+    v.controller->ebrakeButton = true;
+    v.controller->forwardSpeed = c.forwardSpeed;
+    v.controller->slip = 2.5f;
+    step();
+    EXPECT_FLOAT_EQ(v.visuals[0]->forwardSkid, c.frontSkid);
+    EXPECT_FLOAT_EQ(v.visuals[2]->forwardSkid, c.rearSkid);
   }
 }
 
